vy_roughtime_testserver only ever gives correct answers, so someone running a demo or a test from the command line cannot see how a coordinator treats a bad Roughtime server. The simulator library it is built on can already misbehave in several ways, but the tool offers no access to them. Please add a `--fault F` option that selects one of those misbehaviours by name, with `none` as the default. The help text should describe each name, and an unknown name should be a usage error that lists the accepted ones. Without the option, the server should answer as it does today.

The tool takes two options today, `--port` and `--seed`, and both are held in optional strings that `parse_cli_flags` fills. Neither influences whether the answers are correct. Once the socket is bound, `main` constructs a `RoughtimeTestServer` and goes straight on to the JSON line, so the server keeps its default behaviour, which is to answer correctly.

That covers only half of what a demo server is useful for. Somebody configuring a coordinator with `require_roughtime` also wants to watch it turn away a server that signs badly or says nothing. `RoughtimeTestServer` already has `set_fault`, and `RoughtimeFault` lists six misbehaviours beside `None`. The gap is therefore in the command line alone: no argument reaches that setter.

I want a single option that takes a name, and not one boolean switch per fault. The enum holds one value at a time, so a single `--fault F` matches it exactly and leaves no question about what two faults together would mean. `set_options` also carries a fault, but it brings the radius and the delegation window with it. Using it would make me restate defaults that I have no reason to touch, so `set_fault` is the narrower call.

The names live in one table, `kFaults`, which pairs each spelling with its enum value. `parse_fault` searches it and `fault_names` joins it for the error text, so the accepted names and the names in the error cannot drift apart. The help text still has to repeat them, because `kUsage` is a constexpr literal and each name needs a short explanation there. Whoever adds a fault later has to extend both the table and the help. I spell the names in lower case with hyphens, which is easy to type and stays close to the enumerators.

Take `--fault silence` as an example. Under the present lines, `--fault` is not among `flags`, so `parse_cli_flags` returns its "unknown argument" error, and `usage_error` prints it and returns 2. Under the new lines, the text matches the table, `fault` becomes `RoughtimeFault::Silence`, and the server starts, prints its usual JSON line and leaves requests unanswered. For a misspelling such as `--fault slience`, `parse_fault` returns false and the exit code is still 2, but the message now reads "--fault: one of none, wrong-response-signature, wrong-cert-signature, midpoint-outside-window, wrong-path, silence, garbage: slience". Ending with the offending text follows the form that the `--port` error probably already uses.

Order matters at start-up. The server object serves from a thread of its own, so it may already be running when `set_fault` is called. I make that call before the JSON line is written, which means that a client waiting for the line to learn the address meets the chosen fault from its first request. A client that polls a fixed port without waiting could in theory slip in a request between construction and the setter. Closing that window would need a change to the server class, and for a demo tool it does not seem worth it.

When the option is absent, `fault` stays `RoughtimeFault::None`, and I call the setter anyway. `None` is also the default in `RoughtimeAnswerOptions`, so the call changes nothing and saves a branch. An explicit `--fault none` gives the same result, which is handy for a script that always passes the option. An empty value matches no name in the table, so it is refused like any other unknown name.

The name is checked right after the arguments are parsed, so a bad one is reported before any socket is bound. If the port is wrong as well, the fault is the one reported, which is harmless because both are usage errors. The comment at the top of the file describes a server that answers with the local clock, and that is no longer the whole story, so it gains a sentence about the new option. The JSON line keeps its form, since the address and the root key are the same whichever fault is active.

A test should start the tool with each name and query it with the regular client. `none` must yield a sample and each of the other names must yield an error, where `silence` has to run into the client's timeout. A second test should pass an unknown name and check for exit code 2 and a message that contains the accepted names. It is also worth checking that `--seed` still determines the root key when a fault is selected, because a demo may well swap a good server for a bad one under the same configuration entry.

@@ -1,7 +1,8 @@
 // vy_roughtime_testserver: a Roughtime server on loopback UDP for demos and
 // tests. It answers with the local clock under keys derived from --seed, so
 // a coordinator can be pointed at it with require_roughtime; it proves
-// nothing about the time.
+// nothing about the time. With --fault it misbehaves in one chosen way, so
+// that a client's handling of a bad server can be tried too.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,18 +19,61 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vy_roughtime_testserver [--port P] [--seed S]\n"
+    "usage: vy_roughtime_testserver [--port P] [--seed S] [--fault F]\n"
     "\n"
     "FOR DEMOS AND TESTS ONLY: serves Roughtime on 127.0.0.1:P over UDP (P = 0 or\n"
     "absent: a free port) with the local clock as the time. Both keys are\n"
     "derived from the seed S (default: empty), so the same seed gives the same\n"
     "root key.\n"
     "\n"
+    "F makes the server misbehave in one way:\n"
+    "  none                      correct answers (the default)\n"
+    "  wrong-response-signature  one bit of the response signature flipped\n"
+    "  wrong-cert-signature      one bit of the delegation signature flipped\n"
+    "  midpoint-outside-window   the delegation starts just after the midpoint\n"
+    "  wrong-path                a Merkle path that does not lead to the root\n"
+    "  silence                   no answer at all\n"
+    "  garbage                   bytes that are no Roughtime message\n"
+    "\n"
     "Once serving it prints one JSON line, a Roughtime server entry for the\n"
     "coordinator's \"roughtime_servers\": {\"address\":\"127.0.0.1:P\",\n"
     "\"name\":\"vy_roughtime_testserver\",\"root_pubkey_hex\":HEX}, the root public key\n"
     "as 64 hex digits. It serves until SIGTERM or SIGINT, then exits 0.\n"
     "Exit codes: 1 the port cannot be bound, 2 usage.\n";
+
+using vy::roughtime_sim::RoughtimeFault;
+
+struct FaultName {
+  std::string_view name;
+  RoughtimeFault fault;
+};
+
+// The values of --fault; kUsage explains each of them.
+constexpr FaultName kFaults[] = {
+    {"none", RoughtimeFault::None},
+    {"wrong-response-signature", RoughtimeFault::WrongResponseSignature},
+    {"wrong-cert-signature", RoughtimeFault::WrongCertSignature},
+    {"midpoint-outside-window", RoughtimeFault::MidpointOutsideWindow},
+    {"wrong-path", RoughtimeFault::WrongPath},
+    {"silence", RoughtimeFault::Silence},
+    {"garbage", RoughtimeFault::Garbage},
+};
+
+// Sets *out only on success.
+bool parse_fault(std::string_view name, RoughtimeFault* out) {
+  for (const FaultName& f : kFaults) {
+    if (f.name != name) continue;
+    *out = f.fault;
+    return true;
+  }
+  return false;
+}
+
+std::string fault_names() {
+  std::string out;
+  for (const FaultName& f : kFaults) vy::str_append(out, out.empty() ? "" : ", ", f.name);
+  return out;
+}
 
 int usage_error(std::string_view message) {
   std::fprintf(stderr, "vy_roughtime_testserver: %.*s\n(see vy_roughtime_testserver --help)\n",
@@ -40,14 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> port_text, seed;
+  std::optional<std::string> port_text, seed, fault_text;
   std::span<char*> args(argv + 1, static_cast<size_t>(argc - 1));
   if (vy::cli_asks_help(args)) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
     return 0;
   }
-  const vy::CliFlag flags[] = {{"--port", &port_text}, {"--seed", &seed}};
+  const vy::CliFlag flags[] = {{"--port", &port_text}, {"--seed", &seed}, {"--fault", &fault_text}};
   if (auto parsed = vy::parse_cli_flags(args, flags); !parsed) return usage_error(parsed.error());
+  RoughtimeFault fault = RoughtimeFault::None;
+  if (fault_text && !parse_fault(*fault_text, &fault))
+    return usage_error("--fault: one of " + fault_names() + ": " + *fault_text);
   uint64_t port = 0;
   if (port_text && (!vy::parse_u64(*port_text, &port) || port > 65535))
     return usage_error("--port: 0 to 65535: " + *port_text);
@@ -67,6 +114,9 @@
   }
   vy::roughtime_sim::RoughtimeTestServer server(std::move(*fd),
                                                 vy::roughtime_sim::RoughtimeResponder::from_text_seed(seed.value_or("")));
+  // Set before the address is printed: a client that waits for the line
+  // meets the fault from its first request.
+  server.set_fault(fault);
   vy::json::Writer w;
   w.begin_object().key("address").string(server.address()).key("name").string("vy_roughtime_testserver");
   w.key("root_pubkey_hex").string(server.responder().root_public_key_hex()).end_object();
